The statistics window works out the chosen type in separate ways: cmdStat_Click goes through the StatType values, while optStatType_Click and calJob_DateClick test button number 3 directly. Have all three handlers share one reading of the choice, so they cannot drift apart. Behaviour must stay the same.

Three handlers need to know which statistic type is chosen. cmdStat_Click starts from StatType::Day, goes through the four optStatType buttons and casts the checked index to StatType. optStatType_Click and calJob_DateClick instead test optStatType[3]->isChecked(), where 3 silently means interval. The rule that button order follows the enumerators is written down only in cmdStat_Click, although the other two handlers depend on it just as much. If the order ever changed, the bare 3 would be easy to overlook.

I move the loop into a file-local function, checkedType, together with the comment about the order, and let all three handlers call it. The two interval tests then compare with StatType::Interval and say what they mean. A private member function would also work, but it needs a declaration in the class header, and the buttons are public members, so a static function taking the window is enough. Reusing m_blnInterval in calJob_DateClick looks tempting, but optStatType_Click is connected to a click, so a button checked from code would probably leave that flag out of date. Reading the buttons each time avoids that.

I keep the loop exactly as it is, including the fact that the last checked index wins. Because 3 is the last index, checkedType returns StatType::Interval exactly when optStatType[3] is checked, so both interval tests give the same answer as before. With button 3 checked, the present test is true and cmdStat_Click gets StatType::Interval; afterwards the comparison is true and the query gets the same value. With button 1 checked, the interval test is false both ways and the query type is StatType::Month. With no button checked, the fallback is StatType::Day, which is not the interval, so the date boxes stay untouched as they do now.

Tests should pin down that a calendar click fills a marked box only in interval mode, that choosing the interval greys both boxes, and that the query follows the checked button.

@@ -167,11 +167,22 @@
     subCenterForm(this, true);
 }
 
+// The type of the checked button, Day when none is checked. The button's index is cast to StatType,
+// so its enumerators must keep the caption order: year 0, month 1, day 2, interval 3.
+static StatType checkedType(const frmStatJob& window)
+{
+    StatType type = StatType::Day;
+    for (int i = 0; i < 4; ++i)
+        if (window.optStatType[i]->isChecked())
+            type = StatType(i);
+    return type;
+}
+
 void frmStatJob::optStatType_Click()
 {
     // Choosing the interval greys both boxes, so a calendar click fills no date until one box is
     // activated; other types leave the colours as they are.
-    m_blnInterval = optStatType[3]->isChecked();
+    m_blnInterval = checkedType(*this) == StatType::Interval;
     if (m_blnInterval) {
         txtBgnDay->setBackColor(restColor());
         txtEndDay->setBackColor(restColor());
@@ -190,7 +201,7 @@
 {
     // Outside the interval type, cmdStat_Click uses only the calendar's selected date, so the
     // boxes stay unchanged.
-    if (optStatType[3]->isChecked()) {
+    if (checkedType(*this) == StatType::Interval) {
         for (ui::DateBox* box : {txtBgnDay, txtEndDay})
             if (box->backColor() == markColor())
                 box->setValue(ui::dateText(date));
@@ -202,12 +213,7 @@
 void frmStatJob::cmdStat_Click()
 {
     setCursor(Qt::WaitCursor);
-    // The checked button's index is cast to StatType, so its enumerators must keep the caption
-    // order: year 0, month 1, day 2, interval 3.
-    StatType type = StatType::Day;
-    for (int i = 0; i < 4; ++i)
-        if (optStatType[i]->isChecked())
-            type = StatType(i);
+    const StatType type = checkedType(*this);
     const QString sql = strStatJobSQL(type, ui::dateText(calJob->selectedDate()), txtBgnDay->value(),
                                       txtEndDay->value(), varGetSysInfo(4).toString());
     QVector<QStringList> figures;
